The module list reports a symbol type for every loaded module, but it looks for DWARF only in the module's own file. Distribution libraries are usually stripped, with their debug info installed as separate files under /usr/lib/debug/.build-id, named after the module's build ID. Such a module is reported as "<no known symbols>" even when its debug package is installed, which misleads anyone reading the diagnostics. Report "DWARF" when the debug file matching the loaded module's build ID is installed there and carries debug info. A module with neither keeps its present text, and the order of the list stays as it is.

Today listModules decides symbolType with a single call, hasDwarfDebugInfo(module.path). The header describes that function as true when the ELF file has a .debug_info section, so the answer covers the mapped file alone. A stripped library has no such section, and it gets "<no known symbols>" whether or not its debug info is installed elsewhere on the machine. The text is therefore wrong for a common setup, where a debug package puts the DWARF data into a file of its own.

The usual link between a stripped module and its debug file is the GNU build ID. It is a note with the owner name "GNU" and the type NT_GNU_BUILD_ID, and its descriptor is a string of bytes. The debug file lives under /usr/lib/debug/.build-id, where the first byte in hex names a directory, the remaining bytes name the file, and the suffix is .debug. If I can get the ID, I can build the path and ask hasDwarfDebugInfo the same question about that second file.

I want to read the ID in collect, because that callback already walks the program headers of each object and the note sits in a PT_NOTE segment. The present loop ignores everything that is not PT_LOAD, so the note check has to come before that test. Reading from the mapped segment also gives the ID of the code that is actually running. If a package upgrade replaces the library on disk while the process is alive, the file at module.path may carry a different ID from the loaded image.

The other candidate is the .gnu_debuglink section, which holds a file name and a checksum. It needs a section lookup in the file, several directories to search and a checksum over the whole debug file to be trustworthy. The build ID needs none of that, since the ID itself is the file name. I also leave hasDwarfDebugInfo with its present meaning instead of teaching it about separate files. Its declared contract is about one given file, and using it unchanged on the second path is exactly what I need.

ModuleInfo has no field for a build ID, and adding one would change a header that other code includes. So collect fills a small local struct with two vectors, the modules and their expected debug file paths, matched by index. Both are appended at the same point, after the early returns for an object of size zero and for one without a path, so the vDSO cannot shift the indices. The debug paths are consumed before stable_sort reorders the modules, which keeps the pairing valid.

The note walk needs care with alignment. A PT_NOTE segment normally pads its entries to 4 bytes, but a segment with p_align 8, which x86-64 uses for property notes, pads to 8. I pass 8 in that one case and 4 otherwise, so a p_align of 0 or 1 does no harm. Each descriptor's end is checked against the segment size before anything behind the header is read, and the walk stops at an entry that does not fit. The header is copied out with memcpy, so the code makes no assumption about pointer alignment.

Take a stripped library whose note has n_namesz 4 and a 20-byte ID starting 4a 7f, in a segment of 36 bytes. The 12-byte header plus the name puts the descriptor at offset 16 and its end at 36, which fits. The path becomes /usr/lib/debug/.build-id/4a/ followed by 7f, the other 18 bytes in hex and .debug. With that file installed and holding .debug_info, the present lines give "<no known symbols>" and the new ones give "DWARF".

Now take a module without a build ID. Its debug path stays empty, and hasDwarfDebugInfo is asked about an empty path once the module's own file has failed. That call should return false because no file opens under an empty name, so the module keeps "<no known symbols>". A module with DWARF in its own file short-circuits on the first call and never touches the second path. An ID of a single byte would leave no file name, so I require at least two bytes.

For callers, the visible difference is the symbolType text of modules with an installed debug file. The two possible strings remain the ones the header documents. debug_helper.cpp takes its list from listModules, and stack_trace.cpp passes a list to findModule, which depends on the base order that the same stable_sort still produces. Whether any consumer takes "DWARF" to mean that line info can be read from the module file itself still has to be checked.

A test that relies on installed debug packages would be fragile. What a test can pin down on any machine is that each module whose own file satisfies hasDwarfDebugInfo is still labelled "DWARF", and that the bases are still ascending. The positive case for a separate file needs an environment where a matching file is placed under /usr/lib/debug/.build-id, so it probably belongs in a container-based check. The opening comment speaks only of the module's own file, so it has to mention the separate one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the loaded ELF objects by walking the dynamic linker's program headers.
- * Each entry is tagged with a version and with whether its file carries DWARF debug info, and the
- * list is sorted by base address. findModule depends on that order for its binary search, so lists
- * passed to it must come from listModules.
+ * Each entry is tagged with a version and with whether DWARF debug info is found for it, either in
+ * its own file or in the separate debug file installed for its build ID. The list is sorted by base
+ * address. findModule depends on that order for its binary search, so lists passed to it must come
+ * from listModules.
  */
 #include "support/module_list.h"
 
@@ -37,13 +38,66 @@
     return dladdr(reinterpret_cast<void *>(&anchor), &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// Where separate debug files are installed, named after the build ID of their module.
+constexpr const char *kDebugFileRoot = "/usr/lib/debug/.build-id/";
+
+// What collect gathers: the modules and, at the same index, the path where the separate debug file
+// of each would be. The path is empty for a module without a build ID.
+struct Collected {
+    std::vector<ModuleInfo> modules;
+    std::vector<std::string> debugFiles;
+};
+
+// The first byte of the ID names a directory and the others the file, in lower-case hex.
+std::string debugFilePath(const char *id, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string path = kDebugFileRoot;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(id[i]);
+        path += digits[byte >> 4];
+        path += digits[byte & 0xf];
+        if (i == 0)
+            path += '/';
+    }
+    return path + ".debug";
+}
+
+// Searches the notes of one mapped PT_NOTE segment for the GNU build ID.
+std::string debugFileFromNotes(const char *notes, std::size_t size, std::size_t align)
+{
+    const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+    std::size_t offset = 0;
+    while (offset + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + offset, sizeof note);
+        const std::size_t name = offset + sizeof note;
+        const std::size_t desc = padded(name + note.n_namesz);
+        const std::size_t end = desc + note.n_descsz;
+        if (end > size)
+            break;
+        // An ID needs two bytes at least, one for the directory and one for the file.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0 && note.n_descsz > 1)
+            return debugFilePath(notes + desc, note.n_descsz);
+        offset = padded(end);
+    }
+    return {};
+}
+
 int collect(dl_phdr_info *info, std::size_t, void *data)
 {
-    auto &modules = *static_cast<std::vector<ModuleInfo> *>(data);
+    auto &collected = *static_cast<Collected *>(data);
+    auto &modules = collected.modules;
+    std::string debugFile;
     std::uintptr_t low = UINTPTR_MAX;
     std::size_t size = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto &ph = info->dlpi_phdr[i];
+        // Notes are padded to 4 bytes unless their segment asks for 8.
+        if (ph.p_type == PT_NOTE && debugFile.empty())
+            debugFile = debugFileFromNotes(reinterpret_cast<const char *>(info->dlpi_addr + ph.p_vaddr),
+                                           ph.p_memsz, ph.p_align == 8 ? 8 : 4);
         if (ph.p_type != PT_LOAD)
             continue;
         // The base is the lowest loaded address; the size sums the segment sizes, so gaps between
@@ -65,6 +119,7 @@
     module.base = low;
     module.size = size;
     modules.push_back(std::move(module));
+    collected.debugFiles.push_back(std::move(debugFile));
     return 0;
 }
 
@@ -72,12 +127,17 @@
 
 std::vector<ModuleInfo> listModules()
 {
-    std::vector<ModuleInfo> modules;
-    dl_iterate_phdr(&collect, &modules);
+    Collected collected;
+    dl_iterate_phdr(&collect, &collected);
+    std::vector<ModuleInfo> modules = std::move(collected.modules);
     const std::string self = ownPath();
-    for (auto &module : modules) {
+    // The debug files match the modules by index, so they are used before the sort.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        ModuleInfo &module = modules[i];
         module.fileVersion = module.path == self ? kLibraryFileVersion : "<no version info>";
-        module.symbolType = hasDwarfDebugInfo(module.path) ? "DWARF" : "<no known symbols>";
+        const bool dwarf =
+            hasDwarfDebugInfo(module.path) || hasDwarfDebugInfo(collected.debugFiles[i]);
+        module.symbolType = dwarf ? "DWARF" : "<no known symbols>";
     }
     std::stable_sort(modules.begin(), modules.end(),
                      [](const ModuleInfo &a, const ModuleInfo &b) { return a.base < b.base; });
